Opening a short list of notes with NoteSource::ofFile() reads the file from disk twice, once for the text check and once for its content. A file shorter than the 8192 bytes checked should be read once, so that short lists open faster on slow volumes. Results and messages stay the same.

NoteSource::ofFile() calls beginningOf(), which opens the file, reads up to 8192 bytes and decodes them for the text check. Only the decoded text can come back, so the bytes are dropped, and FileUtilities::readFile() then fetches the content again. For a list shorter than 8192 bytes, the first read already holds everything that the second one returns. Short lists are probably common, and on a network volume the extra open and read are likely to be a noticeable part of opening one.

I let beginningOf() hand over the bytes through an optional pointer when they are the whole file, and ofFile() passes them straight to sourceOf(). The pointer defaults to nullptr, so a call with only a path behaves as before. Calling readFile() first and checking its result would also remove the double read, but a huge file that is no text would then be loaded in full just to be rejected. Continuing from the open QFile would help longer files too, but it would bypass readFile() and the failures that it reports.

The delicate part is knowing that the read reached the end. A short result alone is not enough, because a read error can also leave fewer bytes, even none. I therefore require both bytes.size() < beginning and file.atEnd(). If the read stops early, atEnd() is false and readFile() still runs and reports its failure. An empty file counts as whole and gives empty bytes. A file of exactly 8192 bytes does not pass the size comparison, so it still takes the second read. The text check still decides first: a short file that fails it gets "The file is not a text." even though its bytes were handed over.

A 3000-byte list is opened and read twice today, and once afterwards, with the same 3000 bytes reaching sourceOf(). A 20000-byte list has its first 8192 bytes checked and is then read by readFile(), both today and afterwards. A test should pin down that ofFile() returns the exact content for files of 0, 8191, 8192 and 8193 bytes, and that a short file of control characters is still rejected. The comment at the top says that a file is checked and then read whole, so it needs the exception too.

@@ -1,9 +1,9 @@
 /*
  * Turns a file or pasted text into a NoteSource holding the bytes, the parsed list and the column
  * choices remembered for its header. A file is first checked from its beginning to reject
- * non-text, then read whole; both paths share sourceOf(), which reads the list again with the
- * remembered choices when there are any. isNoteFile() decides from the extension and the beginning
- * which files count as lists.
+ * non-text, then read whole unless the beginning is already all of it; both paths share sourceOf(),
+ * which reads the list again with the remembered choices when there are any. isNoteFile() decides
+ * from the extension and the beginning which files count as lists.
  */
 #include "interchange/NoteSource.h"
 
@@ -24,14 +24,19 @@
 {
 
 /// The beginning of a file as text; nothing when it is none or cannot be read.
-std::optional<QString> beginningOf(const QString &path)
+/// `whole` gets the bytes of a file that is shorter than the beginning; otherwise it is left alone.
+std::optional<QString> beginningOf(const QString &path, std::optional<QByteArray> *whole = nullptr)
 {
     constexpr qint64 beginning = 8192; // bytes
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray bytes = file.read(beginning);
+    // A read that fails early gives fewer bytes too, but does not reach the end.
+    if (whole && bytes.size() < beginning && file.atEnd())
+        *whole = bytes;
     // Decodes at most the first 8192 bytes; a shorter file is checked whole.
-    const QString text = NoteText::decode(file.read(beginning)).text;
+    const QString text = NoteText::decode(bytes).text;
     // Counts control characters other than the common whitespace ones; more than one in 50
     // characters rejects the text, so 3 in 100 characters gives nothing, as 150 exceeds 100.
     const auto controls = std::count_if(text.begin(), text.end(), [](QChar c) {
@@ -60,10 +65,14 @@
 
 Result<NoteSource> NoteSource::ofFile(const QString &path, const NoteRoleMemory &memory)
 {
+    std::optional<QByteArray> whole;
     // Only an existing, readable file that fails the text check is rejected here; other errors
     // come from readFile().
-    if (QFileInfo(path).isFile() && QFileInfo(path).isReadable() && !beginningOf(path))
+    if (QFileInfo(path).isFile() && QFileInfo(path).isReadable() && !beginningOf(path, &whole))
         return Failure{QStringLiteral("The file is not a text.")};
+    // The check has already read all of a short file.
+    if (whole)
+        return sourceOf(path, *whole, memory);
     const Result<QByteArray> bytes = FileUtilities::readFile(path);
     if (!bytes)
         return bytes.failure();
